The settings screen shows the user's calendars as a list grouped by account, with an on/off state for each calendar. The tests never look at that list. They check the stored exclusions, the controller's exclusion set and the "4 of 5 calendars included" summary, so a calendar shown under the wrong account, listed twice, or shown with the wrong state would go unnoticed.

Please cover the list as the view receives it: each calendar appears once under its own account with its name, and its state follows a calendar being excluded, included again, and the screen being reopened.

Besides the refresh and the exclusions it hands to the calendar source, the calendar toggle test checks three results of excluding a calendar: the stored list from `excludedCalendars()`, the text from `includedSummary()`, and the `excluded()` set of a controller created later. None of these is what the user sees in the list itself. The view binds to the `accountGroups` property, which holds one entry per account, and each entry holds calendars with an id, a name, an account and an included flag. No check in this file reads that structure.

The gap matters because the summary is only a count. Suppose `cal:team` is excluded and the list marks the flags the wrong way round. The stored list is still `cal:team` and the summary still says "4 of 5 calendars included", so the present checks pass while the screen shows four calendars as off and one as on. With the new check, the ids whose flag is off would be those four calendars instead of only `cal:team`, and the test fails.

The getter behind the property, `accountGroupsForView`, is private, so a test cannot call it. I could ask for a public accessor, but that would widen the controller's interface for the tests' sake alone. Reading the property by name with `property("accountGroups")` needs no change to the controller, and it is also closer to what QML does. If the property were ever renamed, the read would give an invalid variant, which turns into an empty list, and the checks would fail instead of passing quietly.

I want two small helpers beside the other file-local ones. `shownGroups` returns the raw groups. `shownIds` walks them and returns the ids whose flag equals a given value. With the second one, a check in the toggle test stays on one line and names the calendars it is about, so a failure prints the ids that differ.

`shownIds` sorts its result. The controller's header says that the groups come in display order but does not say what that order is, so I do not want these checks to depend on it. The helper also does not remove duplicates, because an id listed twice has to remain visible to the caller.

The structure deserves a test of its own, ahead of the toggle test. It builds a hash from the model's own `calendars()`, keyed by id, and then walks the groups. For each row it takes the matching option out of the hash and compares the name, the row's account and the group's account with it. Using `take` covers two faults at once. A calendar that appears a second time finds only a default `CalendarOption` with empty texts, so its name no longer matches, and a calendar that never appears is left in the hash, which must be empty at the end. Comparing with the model avoids repeating the fixture's names and accounts in this file.

The same test expects three groups, because the fixture describes its data as five calendars in three accounts. Without that number, a list that opened a new group for every calendar would pass, since each row would still stand under the right account label. The test also asserts that the model offers five calendars before it looks at the groups, so that an empty model cannot make the loop pass without doing anything. At this point nothing is excluded, so every row must have its flag on.

In the toggle test I add checks at the points where the state changes. After `cal:team` is excluded, the ids with the flag off must be exactly `cal:team`. They are read before any waiting, because the list, like the summary, has to be right as soon as the call returns. After `cal:home` is excluded and `cal:team` is included again, the ids with the flag off must be exactly `cal:home`, and four ids must have it on. That count is important: an excluded calendar has to stay in the list, otherwise the user could not turn it back on. One id off and four on means that all five are still there.

The last check concerns a screen opened later. The present line creates a temporary controller and compares its `excluded()` set with `cal:home`. I keep that comparison but hold the controller in a local variable, so that the list can be read from the same object. A new controller whose set is right but whose list ignores it would pass today; with the new check, the ids with the flag off must again be `cal:home`.

I leave the notification side alone. The property is declared with `calendarsChanged` as its signal, but how often the controller emits it, and whether a refresh adds further emissions, still has to be checked in its implementation. A count taken here could therefore pin down an accident. The checks I add rest on the property's documented shape and on results that the existing assertions already imply, so they should hold with the controller as it is.

@@ -43,6 +43,29 @@
          QUrlQuery(QString::fromUtf8(request.body)).queryItems(QUrl::FullyDecoded))
         form.insert(key, value);
     return form;
+}
+
+// The calendar list as the view gets it. Its getter is private, so it is read as a property by
+// name, the way QML reads it; a wrong name would give an empty list.
+QVariantList shownGroups(const SettingsController& settings) {
+    return settings.property("accountGroups").toList();
+}
+
+// The ids of the listed calendars whose included flag equals `included`. Sorted, so that the checks
+// do not depend on the display order; an id listed twice stays in twice.
+QStringList shownIds(const SettingsController& settings, bool included) {
+    QStringList ids;
+    const QVariantList groups = shownGroups(settings);
+    for (const QVariant& group : groups) {
+        const QVariantList rows = group.toMap().value("calendars").toList();
+        for (const QVariant& row : rows) {
+            const QVariantMap shown = row.toMap();
+            if (shown.value("included").toBool() == included)
+                ids.append(shown.value("id").toString());
+        }
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -386,6 +409,37 @@
 
 // ---- Calendars ----
 
+TEST_F(SettingsScreenTest, TheViewGetsEachCalendarOnceUnderItsAccount) {
+    startModel();
+    auto settings = controller();
+    QHash<QString, CalendarOption> expected;
+    for (const CalendarOption& option : model().calendars())
+        expected.insert(option.id, option);
+    ASSERT_EQ(expected.size(), 5);
+
+    const QVariantList groups = shownGroups(*settings);
+    // The five calendars belong to three accounts; more groups would mean a split account.
+    EXPECT_EQ(groups.size(), 3);
+    for (const QVariant& entry : groups) {
+        const QVariantMap group = entry.toMap();
+        const QString account = group.value("account").toString();
+        SCOPED_TRACE(account.toStdString());
+        const QVariantList rows = group.value("calendars").toList();
+        for (const QVariant& row : rows) {
+            const QVariantMap shown = row.toMap();
+            // Taken out of the hash, so a calendar listed a second time meets an empty option and
+            // fails the comparison of the names.
+            const CalendarOption option = expected.take(shown.value("id").toString());
+            EXPECT_EQ(shown.value("name").toString(), option.name);
+            EXPECT_EQ(shown.value("account").toString(), option.account);
+            EXPECT_EQ(account, option.account);
+            EXPECT_TRUE(shown.value("included").toBool());
+        }
+    }
+    // Whatever is left was not listed at all.
+    EXPECT_TRUE(expected.isEmpty());
+}
+
 TEST_F(SettingsScreenTest, ACalendarToggleStoresTheExclusionsAndRefreshes) {
     startModel();
     auto settings = controller();
@@ -398,6 +452,8 @@
     // and has to be waited for.
     settings->setCalendarIncluded(QStringLiteral("cal:team"), false);
     EXPECT_EQ(this->settings().excludedCalendars(), QStringList{"cal:team"});
+    // The summary only counts; the list has to show the right calendar as left out.
+    EXPECT_EQ(shownIds(*settings, false), QStringList{"cal:team"});
     EXPECT_EQ(settings->includedSummary(), QStringLiteral("4 of 5 calendars included"));
     ASSERT_TRUE(eventually([&] { return m_fantastical->reads > reads; }));
     // The refresh must hand the new exclusions to the calendar source, not those in force when the
@@ -410,10 +466,15 @@
     settings->setCalendarIncluded(QStringLiteral("cal:home"), false);
     settings->setCalendarIncluded(QStringLiteral("cal:team"), true);
     EXPECT_EQ(this->settings().excludedCalendars(), QStringList{"cal:home"});
+    // An excluded calendar stays in the list, or the user could not include it again.
+    EXPECT_EQ(shownIds(*settings, false), QStringList{"cal:home"});
+    EXPECT_EQ(shownIds(*settings, true).size(), 4);
     EXPECT_EQ(settings->includedSummary(), QStringLiteral("4 of 5 calendars included"));
 
     // A screen opened later starts from the stored exclusions.
-    EXPECT_EQ(controller()->excluded(), QSet<QString>{"cal:home"});
+    const auto reopened = controller();
+    EXPECT_EQ(reopened->excluded(), QSet<QString>{"cal:home"});
+    EXPECT_EQ(shownIds(*reopened, false), QStringList{"cal:home"});
 }
 
 TEST_F(SettingsScreenTest, ConnectingFantasticalsFolderRefreshesOnlyWhenGranted) {
